On Windows, running a program or opening a document breaks down once paths get long. A program path of 260 characters or more, a working directory longer than 258, or a document path of 260 or more goes to the system as given. The system cannot use it, and the error that comes back does not say that length is the cause.

Such paths should work wherever the volume keeps short (8.3) names, and a document must still open by its own extension. Where no usable short name exists, the error should state the path's length and the limit. Shorter paths must behave as today.

Both entry points in this namespace take UTF-8 texts, widen them and hand them to the system. In `start`, `name` goes straight from the double-quote check into the quoted command line. In `openWithDesktop`, `file` goes straight into `info.lpFile`, and `folder` becomes `info.lpDirectory` unless it is empty. Nothing looks at how long any of the three is.

The limits come from the system. `CreateProcessW` reads the program from the command line as a name shorter than `MAX_PATH`, which is 260. A working directory gets a final backslash and a NUL, so its path has room for 258 characters without that backslash. The shell functions also stop at `MAX_PATH` for a file. Past those lengths the call fails, and `windows_text::message` translates only the error code, which does not tell the user that the length matters.

For the program, `windows_text.h` already has what is needed. `startable` returns a name shorter than `MAX_PATH` untouched, and otherwise looks for the short form. `longProgramNote` supplies the explanation when the path is still too long. I call `startable` after the double-quote check, so that check still judges what the caller passed, and before `line` is built, so the command line carries the short path.

I don't want to solve this by passing the `\\?\` form to these calls. The header's `reachable` is meant for the file functions, while a current directory and the shell do not reliably take that prefix. The prefixed form is still the right input for `GetShortPathNameW`, though. So `shortForm` asks with `fullPath`, which adds the prefix when the path is long, and strips it from the answer with `userForm`. When the answer is missing or does not fit the buffer, it returns an empty text.

`startable` is not quite right for the directory, because its threshold is `MAX_PATH` on the text as given. A folder of 259 characters without a final backslash would slip through, and so would a short relative folder whose full path is too long. `folderLength` therefore measures the full path without the long prefix and without a final backslash, and `startFolder` compares that length with `longestFolder`. If the folder fits, the caller's own text is returned, so a folder that works today reaches the system in the same spelling.

The document needs more care. A short name cuts the extension to three characters, so `report.docx` could become something like `REPORT~1.DOC`. The desktop picks the program by the extension, so shortening the whole path could open the wrong program or none. `desktopDocument` therefore shortens only the folder part and keeps the document's own name. The price is that a very long file name may leave the result at 260 characters or more. In that case I keep the original text and let the note explain the failure.

A relative document raises a second question, namely what it is relative to. `GetFullPathNameW` resolves against the host's current directory, whereas the caller gives `openWithDesktop` a directory of its own. For a document long enough to need shortening, I join the two with `std::filesystem::path` first. An absolute document simply replaces the folder in that join. This also means the new code needs the `<filesystem>` header.

A document can also be a URL, and a URL can easily be longer than 260 characters. It goes through the same branch, but its part before the last slash names no existing folder, so `GetShortPathNameW` fails, `shortForm` returns an empty text and the URL is passed on exactly as it came. For a `mailto:` text without any slash, either there is no separator to split at, or the joined result is still too long. Both cases return the original too.

Take a program whose path has 280 characters on a volume with short names. Today all 280 characters go between the quotes in `line`, and the start fails with the bare system message. With the change, `name` becomes its short path, which is under 260 characters, and the program starts. On a volume without short names, `name` keeps its 280 characters. The result is then the same system message followed by `longProgramNote`, which gives 280 as the length and 259 as the most that works.

Now take a document `report.docx` in a folder whose path has 270 characters. Today `info.lpFile` points at a text of 282 characters. With the change, the folder part becomes its short form and `\report.docx` is appended unchanged, so the desktop still sees `.docx`. Without a short form, the error ends by saying that the document's name has 282 characters and that a file is opened by a path of at most 259.

The order of calls on failure matters as well. In `openWithDesktop`, the present code passes `::GetLastError()` directly to `message`. `longFolderNote` calls `GetFullPathNameW`, which may overwrite that value, and the operands of `+` have no order I want to rely on. So I store the error in a local variable first. `start` already holds its code in `error` before the attribute list is deleted, so only its return expression grows.

The notes depend on the texts that were really passed to the system. Because `name`, `file` and `folder` are overwritten with their shortened forms, a note appears only when no usable short form was found and the path is still too long. A missing program with an ordinary path and an ordinary directory keeps today's message to the letter, since both notes in `start` are then empty. When both the program and the directory are too long, both notes appear, which is right because either one would stop the start.

Two effects are visible to a started program. It finds the short form in its command line when its path was too long, and it reports the short form as its current directory when that was too long. Both replace a failure, so I accept them. The argument that `start` passes on is left alone, because the limit on it belongs to the program that reads it. `KExecuteDocument.cpp` calls both functions with the same signatures and assigns the returned text to `problem`, so nothing changes there.

Tests should pin the boundaries: a full directory path of 258 characters is passed as given, and one of 259 takes the short form. They should also check that a long path to a document with a four-letter extension keeps that extension, and that a relative document is looked up in the given directory. A long URL should stay unchanged. Short names are a setting of each volume, so these tests must first check whether the temporary folder has them. Where it has none, they should expect the length and the limit in the error instead.

@@ -1,10 +1,12 @@
 // Starting programs on Windows: CreateProcessW with a command line quoted for
-// CommandLineToArgvW, and ShellExecuteExW for the desktop's file associations.
+// CommandLineToArgvW, and ShellExecuteExW for the desktop's file associations. Neither takes a
+// path much longer than MAX_PATH, so a longer one goes by its short (8.3) names where it has them.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <filesystem>
 #include <string>
 
 #include "executor.h"
@@ -41,6 +43,74 @@
         line += *it;
     }
     line += L'"';
+}
+
+// The most characters of a current directory, without a final backslash: the system adds that
+// backslash and a NUL within MAX_PATH.
+constexpr std::size_t longestFolder = MAX_PATH - 2;
+
+// The full path of `path` in short (8.3) names, without the long form's prefix; empty when there
+// is no such file or when it has no form shorter than MAX_PATH.
+std::wstring shortForm(const std::wstring& path) {
+    const std::wstring full = windows_text::fullPath(path);
+    std::wstring result(MAX_PATH, L'\0');
+    const DWORD n = ::GetShortPathNameW(full.c_str(), result.data(), MAX_PATH);
+    result.resize(n < MAX_PATH ? n : 0);
+    return windows_text::userForm(result);
+}
+
+// The length of `folder` as the system counts it: its full path, without a final backslash.
+std::size_t folderLength(const std::wstring& folder) {
+    const std::wstring full = windows_text::userForm(windows_text::fullPath(folder));
+    return full.ends_with(L'\\') ? full.size() - 1 : full.size();
+}
+
+// `folder` as a program can be started in it: its short form when it is too long and has one,
+// `folder` itself otherwise.
+std::wstring startFolder(const std::wstring& folder) {
+    if (folderLength(folder) <= longestFolder) {
+        return folder;
+    }
+    const std::wstring brief = shortForm(folder);
+    return brief.empty() ? folder : brief;
+}
+
+// What a failure adds when `folder` is still too long after startFolder(); otherwise "".
+std::string longFolderNote(const std::wstring& folder) {
+    const std::size_t length = folderLength(folder);
+    if (length <= longestFolder) {
+        return {};
+    }
+    return " (the directory's path has " + std::to_string(length) +
+           " characters, and a program is started in a directory of at most " +
+           std::to_string(longestFolder) + ", or by its short name)";
+}
+
+// `document` as the desktop can open it from `folder`: when it is too long, the folder part takes
+// its short form. The document's own name stays, since a short name cuts the extension that the
+// associations go by. `document` itself when that does not help, or when it is no file (a URL).
+std::wstring desktopDocument(const std::wstring& document, const std::wstring& folder) {
+    if (document.size() < MAX_PATH) {
+        return document;
+    }
+    const std::wstring path = (std::filesystem::path(folder) / document).native();
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) {
+        return document;
+    }
+    const std::wstring parent = shortForm(path.substr(0, slash));
+    const std::wstring brief = parent + L'\\' + path.substr(slash + 1);
+    return parent.empty() || brief.size() >= MAX_PATH ? document : brief;
+}
+
+// What a failure adds when `document` is still too long after desktopDocument(); otherwise "".
+std::string longDocumentNote(const std::wstring& document) {
+    if (document.size() < MAX_PATH) {
+        return {};
+    }
+    return " (the document's name has " + std::to_string(document.size()) +
+           " characters, and the desktop opens a file by a path of at most " +
+           std::to_string(MAX_PATH - 1) + ")";
 }
 
 // The null device, inheritable, for a started program's standard streams.
@@ -84,6 +154,8 @@
     if (name.find(L'"') != std::wstring::npos) {
         return "a program name cannot hold a double quote";
     }
+    name = windows_text::startable(name);
+    folder = startFolder(folder);
     // The program's own name is read up to the next quote or blank, without escapes.
     std::wstring line = L"\"" + name + L"\"";
     if (argument != nullptr) {
@@ -121,7 +193,8 @@
     const DWORD error = ::GetLastError();
     ::DeleteProcThreadAttributeList(attributes);
     if (!started) {
-        return windows_text::message(error);
+        return windows_text::message(error) + windows_text::longProgramNote(name) +
+               longFolderNote(folder);
     }
     // Nothing to reap: the handles go at once and the program runs on by itself.
     ::CloseHandle(process.hThread);
@@ -135,6 +208,9 @@
     if (!windows_text::widen(document, file) || !windows_text::widen(directory, folder)) {
         return "the text is not valid UTF-8";
     }
+    // The document first: a relative one is found from the folder as it was given.
+    file = desktopDocument(file, folder);
+    folder = startFolder(folder);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -142,7 +218,8 @@
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!::ShellExecuteExW(&info)) {
-        return windows_text::message(::GetLastError());
+        const DWORD error = ::GetLastError();  // before the notes call the system again
+        return windows_text::message(error) + longDocumentNote(file) + longFolderNote(folder);
     }
     return {};
 }
